`DeleteLinesContaining` replaces the file even when there is nothing to delete. If no line holds the text, the file is still written again from the loaded lines. The worse case is a file larger than the reader's size limit: it reads as empty, so the call replaces it with an empty file and its whole content is lost.

When the reader finds no line holding the text, the file on disk should stay exactly as it is, and that includes a file over the size limit. Files with matching lines, and the error report for a file that cannot be opened for writing, should behave as they do today.

`DeleteLinesContaining` opens the file once as a probe, loads it through `CEdsTextCache::Load`, copies every line without the text into `kept`, and then calls `eds::ReplaceLines(file, kept)`. Nothing between the loop and that last call asks whether a line was actually left out. The replacement therefore happens on every call that gets past the probe and the null check on `source`.

For an ordinary file this is mostly wasteful. Take a file with the two lines `KEY1 a` and `KEY2 b`, and the text `KEY3`. Today `kept` receives both lines and the file is replaced by a copy of itself. Its modification time probably changes, and line ends or a missing final line end may be normalised on the way, although the caller asked for a deletion that does not apply. The uninstall dialog calls this method on the installer's configuration file with a device key, so a key that is absent from that file is a realistic input.

The serious case comes from the cache's size limit. `CEdsTextCache` declares `kMaxFileBytes` as `8u << 20`, and its contract is that a larger file reads as empty rather than as null. The `if (!source)` check therefore lets such a file through. For a 9 MiB file the loop finds no line with content, `kept` ends up with nothing worth keeping, and `ReplaceLines` puts that in place of the 9 MiB. A deletion that found no match destroys the file, without any report.

Both cases have one cause, so one rule covers them: if no loaded line holds the text, do not replace the file. I put the search and the copying into a small helper, `CollectOtherLines`, which returns false when nothing matches. It looks for the first matching line before it copies anything, so a call without a match makes no string copies at all. The method returns on false and otherwise passes `kept` to `ReplaceLines` as before. With `KEY3` the search reaches the line count of 2 and the file stays untouched. With `KEY1` the helper returns true, `kept` holds only `KEY2 b`, and the file is replaced as it is today.

An alternative is to compare the probe's length with `kMaxFileBytes` and return early. That would save the large file but leave the pointless rewrite of ordinary files. It would also repeat the cache's limit in a second place, where the file could still grow between the two looks. Judging by what the loaded text contains needs neither. An oversized file that really does hold the text keeps its matching lines, because the reader cannot see them, and leaving them there is far better than emptying the file.

I considered moving the probe behind the search, so that a read-only file with nothing to delete would no longer show an error box. That would change what callers see today, and it is a separate question. The probe stays first, and a file that cannot be opened for writing is still reported whether or not a line matches. Its comment currently justifies the probe by the rewrite alone, so it has to say that the check also applies when no line turns out to match.

The other edges keep their results. An empty text still returns before anything is opened, which also means the helper never receives a search text that every line would contain. The match remains a case-sensitive substring. If every line matches, the helper returns true with an empty `kept`, and the file is legitimately replaced by an empty one. That is why I use the boolean result and not `kept.empty()` to decide whether to write.

A test should pin that a file without the text keeps its exact bytes, preferably with a last line that has no line end, so that a silent rewrite would show up. A second test should create a file just over `kMaxFileBytes` and check that its size and content survive the call. A third should delete the only line of a file and expect no lines afterwards, to keep the empty result distinct from the case without a match.

@@ -51,6 +51,28 @@
     } while (FindNextFile(find, &data));
     FindClose(find);
     return stopped;
+}
+
+// Copies to kept, in their order, the lines of source that do not hold wanted. Returns false, with
+// nothing copied, when no line holds it: an empty kept alone does not tell that case from a file
+// whose every line is to go.
+bool CollectOtherLines(const CEdsText& source, std::string_view wanted, std::vector<std::string>& kept)
+{
+    const auto holdsWanted = [&source, wanted](size_t index) {
+        return source.GetLine(index).find(wanted) != std::string_view::npos;
+    };
+    const size_t count = source.GetLineCount();
+    size_t first = 0;
+    while (first < count && !holdsWanted(first))
+        ++first;
+    if (first == count)
+        return false;
+    kept.reserve(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        if (!holdsWanted(i))
+            kept.emplace_back(source.GetLine(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -137,13 +159,15 @@
         [&wanted](const WIN32_FIND_DATA& data) { return Upper(data.cFileName) == wanted; });
 }
 
-// The match is a case-sensitive substring: "Slot1" also removes a line holding "Slot10".
+// The match is a case-sensitive substring: "Slot1" also removes a line holding "Slot10". When no
+// line matches, the file is not written at all and keeps its bytes and its modification time.
 void CEdsReader::DeleteLinesContaining(CString file, CString text)
 {
     // Every line contains the empty text: deleting by it would wipe the file.
     if (text.IsEmpty())
         return;
     // The rewrite replaces the file, so it must exist and be writable, as an open for writing would require.
+    // This is checked, and a failure reported, before it is known whether any line matches.
     CFile probe;
     CFileException error;
     if (!probe.Open(file, CFile::modeReadWrite | CFile::shareDenyNone, &error)) {
@@ -157,11 +181,9 @@
     // Holds copies of the lines, so the list does not depend on the loaded text while the file is
     // replaced.
     std::vector<std::string> kept;
-    const std::string_view wanted = View(text);
-    for (size_t i = 0; i < source->GetLineCount(); ++i) {
-        const std::string_view line = source->GetLine(i);
-        if (line.find(wanted) == std::string_view::npos)
-            kept.emplace_back(line);
-    }
+    // A file larger than CEdsTextCache::kMaxFileBytes loads as an empty text, not as null. Nothing
+    // matches in it, so returning here also keeps it from being replaced by an empty file.
+    if (!CollectOtherLines(*source, View(text), kept))
+        return;
     eds::ReplaceLines(file, kept);
 }
